BMP export assumes a little-endian machine when it packs pixel rows, so on a big-endian host the saved picture would have its colour bytes in the wrong places. Exported rows should hold the same blue, green, red bytes on either kind of machine, with little-endian output unchanged.

pack_rows loads four pixels at a time into a vector of two 64-bit lanes, and the comment on that load already says the pixels are taken as little-endian. Its header comment describes the rest: two pixels become six bytes held in one eight-byte word, whose top two bytes the next pair overwrites. Both the load and the store depend on the least significant byte coming first in memory. On a big-endian host the first pixel of a pair lands in the upper half of its lane, and the unused top bytes of the stored word come first instead of last.

Take the pair 0x00112233, 0x00445566. The file needs the bytes 33 22 11 66 55 44, and a little-endian machine gets exactly that today. A big-endian machine loads the lane as 0x0011223300445566, and whatever the packing makes of it, the word it stores starts with its two empty top bytes, so the output begins 00 00 rather than 33 22. With a separate path that takes each colour out of the pixel value by shifting, the first pixel gives 33, 22, 11 and the second 66, 55, 44, whatever the byte order.

I could byte-swap around the vector load and store instead, but that would complicate a loop tuned for little-endian machines for the sake of a rare target. A plain loop is easier to check, and it writes exactly three bytes per pixel, so it never touches the two spare bytes. I choose the path from the compiler's predefined __BYTE_ORDER__, which suits code that already relies on the vector_size attribute. An ordinary if on a constant keeps both functions compiled and referenced in every build, so the plain loop cannot quietly stop compiling. Callers of save_bmp need no change.

The loop has to keep the bottom row first and ignore the top byte of each pixel. A test should save a frame with distinct colours in neighbouring pixels and in the first and last rows, then compare the file's row bytes with literal values. On a little-endian machine that pins only the vector path, so the plain loop still needs a run on a big-endian target. The header fields are probably independent of byte order already, which the same run should confirm.

@@ -85,6 +85,21 @@
 constexpr uint32_t bmp_header_bytes = 54;
 constexpr uint32_t bmp_file_bytes = bmp_header_bytes + bmp_row_bytes * screen_height;
 
+// Whether a word's lowest byte comes first in memory, as pack_rows' words need.
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The bytes pack_rows makes, one at a time by value: right in any byte order.
+void pack_rows_bytewise(const uint32_t* pixels, uint8_t* out) {
+    for (int y = screen_height - 1; y >= 0; --y) {
+        const uint32_t* row = pixels + y * screen_width;
+        for (int x = 0; x < screen_width; ++x, out += 3) {
+            out[0] = uint8_t(row[x]);
+            out[1] = uint8_t(row[x] >> 8);
+            out[2] = uint8_t(row[x] >> 16);
+        }
+    }
+}
+
 // The rows as blue, green, red bytes, bottom row first, after the header.
 // Each pair of pixels makes six bytes, (p0 & 0xFFFFFF) | (p1 & 0xFFFFFF) << 24,
 // stored as one eight-byte word whose top two bytes the next pair overwrites
@@ -93,6 +108,10 @@
 // is most of many screens (the margins, the ending's night, the title), so
 // sixteen black pixels are only tested and cleared.
 void pack_rows(const uint32_t* pixels, uint8_t* out) {
+    if (!little_endian) {  // the words below would come out in the wrong order
+        pack_rows_bytewise(pixels, out);
+        return;
+    }
     using Pairs = uint64_t __attribute__((vector_size(16)));
     const auto load = [](const uint32_t* at) {
         Pairs four;  // pixels at .. at + 3, little-endian
